When the copy-out tests cannot open a copied file or read its date, the `file_date` helper reports a bare -1 against 0, without the file's name or the system's reason. The failure should name the file, say which step failed and why, so it can be diagnosed directly.

`file_date` passes the result of `platform::file_open` straight to `platform::file_get_date_time` without looking at it. When the open fails, the handle is `kNoFile`, and the helper still asks it for a date and then closes it. The only check is `EXPECT_EQ(platform::file_get_date_time(file, when), 0)`, so a missing file shows up as a failed date request. That message carries neither `name` nor a cause, although the platform file services return -1 with `errno` set and document `strerror` as the text for it.

I want the two failures told apart. A failed open ends the helper at once, because nothing useful can be asked of `kNoFile`. A failed date request keeps its `EXPECT_EQ` but gains the name and the system's text. Each `errno` value goes into `cause` straight after the failing call, since `file_close` or building the gtest message could overwrite it. An `ASSERT_` macro would be shorter, but gtest allows fatal assertions only in functions returning `void`, and this helper returns the date as an `int`. `ADD_FAILURE()` followed by `return 0` suits that signature.

Take `OLD.TXT` when it is absent. Today the date request probably returns -1 for the invalid handle, the check prints -1 against 0, and the zeroed `when` gives 0. With the new lines the failure reads "OLD.TXT cannot be opened: No such file or directory", and the result is 0. For a readable file dated 3 March 1990, both forms return 19900303, because the arithmetic on `when` is the same.

Returning 0 after a failure is safe as a marker, because no calendar date encodes to 0. A caller comparing against a real date therefore fails as well, and the helper's message explains why. After a failed date request I return 0 explicitly, so the result does not depend on what the call left in `when`. The file is still closed on that path. The helper needs `<cerrno>` and `<cstring>`. The existing date checks exercise the successful path, and I see no need for a separate test of a test helper's failure text.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -36,13 +38,23 @@
     std::string dos_names() const { return folder_names(dos_); }
 
     // The local date of a file in the scratch folder, as year * 10000 +
-    // month * 100 + day.
+    // month * 100 + day.  A file that cannot be opened or gives no date fails
+    // the test with its name and the system's cause; the result is then 0.
     int file_date(const std::string& name) const
     {
         const platform::FileHandle file = platform::file_open(dos(name).string(), platform::OpenMode::read);
+        if (file == platform::kNoFile) {
+            const int cause = errno;
+            ADD_FAILURE() << name << " cannot be opened: " << std::strerror(cause);
+            return 0;
+        }
         platform::DateTime when{};
-        EXPECT_EQ(platform::file_get_date_time(file, when), 0);
+        const int result = platform::file_get_date_time(file, when);
+        const int cause = errno;  // before the close can change it
         platform::file_close(file);
+        EXPECT_EQ(result, 0) << name << " gives no date: " << std::strerror(cause);
+        if (result != 0)
+            return 0;
         return when.year * 10000 + when.month * 100 + when.day;
     }
 };
